The store tests say little about what happens to a key while it is being edited. They look at values read from text and at a written hive read back. They should also pin down sub-key order and reuse, removing a sub-key, replacing a value in place, and removing a value. The order of parsed values and of sub-keys after a round trip should be checked too, and so should the difference between valid key names and valid value names. Callers enumerate keys and values in these orders, so a slip would reach them unnoticed.

The opening comment of this file states its scope: each value form, the line and reason reported for damaged text, and that Serialize followed by Parse keeps every value and the exact text. Those are all properties of the text encoding. The comment does not mention Key as a structure that is edited in memory, although Key carries promises of its own.

Those promises are written in store.h. Sub-keys are sorted by Fold(name), values stay in the order first set, and a value keeps the name it was first given. The registry calls built on the store promise the same to their users: sub-keys enumerate in case-insensitive name order, and values in the order they were first set. If the store broke one of these rules, the result would still be a well-formed hive, so the fault could easily pass for correct behaviour.

The end of the parse test shows the gap on a small scale. It looks up "bin" and "q" by name and checks data or type. A lookup by name succeeds wherever the value sits in the list, so these lines do not notice if Parse collects the values in another order. I want one check there that compares the complete list of names. For that input the list is FSIZE, dbpath, the empty default name, bin and q.

Comparing whole lists of names is the core of the approach. I add two small helpers, SubkeyNames and ValueNames, which copy the names out in the order the key holds them. The alternative is to index into subkeys and values one element at a time, as the round-trip test does with values. That suits a comparison of two keys, but for a fixed expectation it needs a size check first, and a failure then shows a single element. With a vector of strings, one EXPECT_EQ covers count, order and spelling, and a failure prints both lists.

The sub-key order needs input that can tell a correct sort from a plausible wrong one. I add "beta", "Alpha" and "GAMMA" in that order. The expected result is Alpha, beta, GAMMA. If the names stayed in insertion order, the list would begin with beta. If they were sorted by raw bytes, it would be Alpha, GAMMA, beta, because upper-case ASCII letters come before lower-case ones. So this one input catches both mistakes. I keep to letters on purpose: a character such as an underscore sorts differently depending on whether Fold goes to upper or lower case, and the test should not settle that choice.

Reuse is the second half of what Add promises. After the three names exist, I give beta a value and call Add("BETA", &created). The returned key must still be spelled beta, must still hold the value "n", and the list of names must be the same as before. An Add that compared names exactly would leave four sub-keys and return an empty one. An Add that replaced the existing key would lose the value. Both of these mistakes fail the check for "n", and only the first also leaves a fourth name in the list, which makes the cause easy to find.

The created flag deserves some care. I start it at false before each call and expect true for a new sub-key and false for an existing one. This does not prove that Add writes the flag in the second case, because it would also pass if the flag were left untouched. The declaration does not say which of the two applies, so I prefer the weaker check to one that rests on a guess.

For Remove, I take the middle one of three sub-keys and name it in another case. "BETA" must remove beta, Find must then return nullptr, and Alpha and GAMMA must remain in that order. A second Remove of the same name must return false and leave both names in place. I use sub-keys that have nothing below them. RegDeleteKeyA refuses a key with sub-keys, while RegDeleteTreeA deletes everything below one, and where that distinction is made probably lies above the store. It does not belong in this test.

SetValue on an existing name is the case I consider most at risk, since removing the old value and appending the new one looks like a harmless way to write it. The test sets First, then the default value, then Last, and afterwards sets FIRST with another type and other data. The names must read First, the empty name, Last. A version that removes and appends would give the empty name, Last, FIRST, so both the position and the spelling would be wrong. The type must now be REG_DWORD and the data the four bytes 1, 0, 0, 0, which shows that the new content arrived even though the old name stayed.

RemoveValue gets the mirror image. From c, a and b, removing "A" must leave c and b, and a second removal must report false. The names are deliberately not in alphabetical order, so a store that sorted its values would fail here. Then I set A again and expect c, b, A. Once the value is gone, setting it counts as the first time, so the new spelling is used and the value goes to the end. Together with the replacement test, this fixes the two meanings of "first set".

The round-trip test is the right place to tie order to the file. After the value with type 0x12345, I add the same three sub-keys to k, again out of order, each with one value. After the existing check that b is still spelled "{0A-b}", the sub-keys of b must read Alpha, beta, GAMMA. I give each sub-key a value so that this check is about order and spelling alone. Whether a sub-key without values gets a section of its own is a separate question, and I do not want to mix the two. The comparison of b->values with k.values is unaffected, because the sub-keys are held in a separate member.

The name rules also belong here, because they decide what an edited key may be called. The StoreNames test begins with NameEquals, which is about matching names, not about which names are allowed. The store's rule is that no name may contain control characters, and that a key name may not contain a backslash either. So "C:\\log" must be a valid value name and an invalid key name, while "a\nb" and "a\tb" must be invalid as both. If someone merged the two functions into one, the first pair would show it.

Next to that I check that SplitPath drops the empty parts of a path. With "A\\\\B\\" in source form, which is A, two backslashes, B and one backslash, the result must be A and B. I use a fresh vector for this call, because the declaration does not say whether SplitPath clears its output first, and a leftover entry would make the check depend on that detail.

I do not test RootIndexByName with an unknown name or with another letter case, since its declaration does not say what happens then. No behaviour of the store changes, and every check that exists now stays as it is. The opening comment has to mention editing and the name rules, because otherwise it would describe less than the suites cover. All the new expectations rest on the declared rules of the store, so a failure should point to a rule that the store breaks and not to a detail of how it is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry text store: Parse reads exported registry text into a Hive of root keys,
  * subkeys and typed values, Serialize writes it back, and NameEquals and SplitPath handle key
- * names. The suites check each value form, the line and reason reported for damaged text, and that
- * Serialize followed by Parse keeps every value and the exact text.
+ * names. The suites check each value form, the line and reason reported for damaged text, that a
+ * Key keeps its order and spelling while it is edited, which names are valid, and that Serialize
+ * followed by Parse keeps every value and the exact text.
  */
 #include "store.h"
 
@@ -10,6 +11,22 @@
 
 namespace reg::detail {
 namespace {
+
+// The names of a key's sub-keys, in the order the key holds them.
+std::vector<std::string> SubkeyNames(const Key& key) {
+    std::vector<std::string> names;
+    for (const Key& sub : key.subkeys)
+        names.push_back(sub.name);
+    return names;
+}
+
+// The names of a key's values, in the order the key holds them.
+std::vector<std::string> ValueNames(const Key& key) {
+    std::vector<std::string> names;
+    for (const Value& value : key.values)
+        names.push_back(value.name);
+    return names;
+}
 
 TEST(StoreParse, ReadsSectionsAndEveryValueForm) {
     // Covers CRLF line ends, a blank line, a comment, the default value written as @, escaped
@@ -47,6 +64,8 @@
     EXPECT_EQ(k->FindValue("bin")->data, (std::vector<BYTE>{1, 0xff, 0x10}));
     // hex(b) names type 11, which is REG_QWORD.
     EXPECT_EQ(k->FindValue("q")->type, REG_QWORD);
+    // The values keep the order and the spelling of the text; "" is the one written as @.
+    EXPECT_EQ(ValueNames(*k), (std::vector<std::string>{"FSIZE", "dbpath", "", "bin", "q"}));
 }
 
 // One damaged input: its text, the 1-based line the error must name, and a word the reason must
@@ -89,6 +108,61 @@
                       Damage{HDR "[HKEY_LOCAL_MACHINE\\A]\nplain\n", 3, "neither"},
                       Damage{HDR "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 2, "key name"}));
 
+TEST(StoreKey, AddSortsSubkeysAndReusesThem) {
+    Key key;
+    // Added out of order and in mixed case; a sort by raw bytes would put "beta" last.
+    for (const char* name : {"beta", "Alpha", "GAMMA"}) {
+        bool created = false;
+        EXPECT_EQ(key.Add(name, &created).name, name);
+        EXPECT_TRUE(created) << name;
+    }
+    const std::vector<std::string> sorted = {"Alpha", "beta", "GAMMA"};
+    EXPECT_EQ(SubkeyNames(key), sorted);
+
+    // Another letter case names the same sub-key, which keeps its first spelling and its values.
+    key.Find("beta")->SetValue("n", REG_BINARY, {1});
+    bool created = false;
+    const Key& again = key.Add("BETA", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.name, "beta");
+    EXPECT_NE(again.FindValue("n"), nullptr);
+    EXPECT_EQ(SubkeyNames(key), sorted);
+}
+
+TEST(StoreKey, RemoveTakesOnlyTheNamedSubkey) {
+    Key key;
+    for (const char* name : {"Alpha", "beta", "GAMMA"})
+        key.Add(name);
+    EXPECT_TRUE(key.Remove("BETA"));
+    EXPECT_EQ(key.Find("beta"), nullptr);
+    EXPECT_FALSE(key.Remove("beta"));
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "GAMMA"}));
+}
+
+TEST(StoreKey, SetValueReplacesInPlace) {
+    Key key;
+    key.SetValue("First", REG_SZ, {'a', 0});
+    key.SetValue("", REG_SZ, {'d', 0});
+    key.SetValue("Last", REG_BINARY, {7});
+    // Type and data change; the place and the first spelling stay.
+    key.SetValue("FIRST", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"First", "", "Last"}));
+    EXPECT_EQ(key.values[0].type, REG_DWORD);
+    EXPECT_EQ(key.values[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST(StoreKey, RemoveValueKeepsTheOthersInOrder) {
+    Key key;
+    for (const char* name : {"c", "a", "b"})
+        key.SetValue(name, REG_BINARY, {1});
+    EXPECT_TRUE(key.RemoveValue("A"));
+    EXPECT_FALSE(key.RemoveValue("a"));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"c", "b"}));
+    // A removed value that is set again counts as new and goes to the end.
+    key.SetValue("A", REG_BINARY, {2});
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"c", "b", "A"}));
+}
+
 TEST(StoreSerialize, RoundTripsValuesThatNeedHexForm) {
     Hive hive;
     // Names are stored in mixed case and later looked up in other cases, so the original spelling
@@ -111,6 +185,9 @@
     k.SetValue("big", REG_BINARY, big);
     // 0x12345 is no standard type, so the raw type number must survive as written.
     k.SetValue("odd type", 0x12345, {9});
+    // Added out of order; they must come back sorted and spelled as here.
+    for (const char* name : {"beta", "Alpha", "GAMMA"})
+        k.Add(name).SetValue("n", REG_BINARY, {1});
 
     const std::string text = Serialize(hive);
     ParseError err;
@@ -122,6 +199,7 @@
     const Key* b = back->roots[0].Find("clsid")->Find("{0a-B}");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, "{0A-b}");
+    EXPECT_EQ(SubkeyNames(*b), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
     ASSERT_EQ(b->values.size(), k.values.size());
     // Values are compared by index, so Parse must keep them in the order they were written.
     for (size_t j = 0; j < k.values.size(); ++j) {
@@ -129,6 +207,20 @@
         EXPECT_EQ(b->values[j].type, k.values[j].type) << k.values[j].name;
         EXPECT_EQ(b->values[j].data, k.values[j].data) << k.values[j].name;
     }
+}
+
+TEST(StoreNames, BackslashSeparatesKeysButMayNameAValue) {
+    EXPECT_TRUE(ValidValueName("C:\\log"));
+    EXPECT_FALSE(ValidKeyName("C:\\log"));
+    // Control characters do not fit the line-based file in either kind of name.
+    for (const char* name : {"a\nb", "a\tb"}) {
+        EXPECT_FALSE(ValidValueName(name));
+        EXPECT_FALSE(ValidKeyName(name));
+    }
+    // The empty parts between and after backslashes are dropped.
+    std::vector<std::string> parts;
+    EXPECT_TRUE(SplitPath("A\\\\B\\", &parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(StoreNames, FoldOnlyAsciiLetters) {
